Controls that take keys ignore the keyboard unless a subclass handles it, so such a button can only be clicked with the mouse. Let Space work a hovered, enabled and visible one like a click, once per key press even when held. Controls that don't take keys stay as they are.

Control::onKey has an empty body, so a control whose takesKeys is true still does nothing with a key unless its class overrides the handler. The mouse path already has what a button needs: onMouseUp sets state to kStateNormal, repaints, and calls fire when the control was pressed, has a message and does not fire on press. Space only has to reach that path. Since takesKeys is false by default, the gate on it leaves ordinary controls alone, and classes that override onKey without calling the base version keep their own handling.

I route Space through onMouseDown and onMouseUp rather than calling fire directly from onKey. A direct call would skip the pressed look and would have to repeat the firesOnPress and message checks. The calls stay virtual, so a subclass that gives a press its own meaning keeps that meaning. Both handlers expect a point relative to the rectangle's corner, so I pass the centre: a rect of left 10, top 20, right 50, bottom 40 gives (20, 10).

A held key repeats its key down, so a press is accepted only while state is not kStatePressed. A press also needs hovered, enabled and visible, which matches how the interface picks a control for the mouse. The release does not ask for hovered, because otherwise moving the cursor away would leave the control pressed. It does require kStatePressed, so a stray key up fires nothing. It still has to be checked that the interface delivers the key up after the cursor has left, and that its hover handling does not overwrite the pressed state while Space is down.

Take a hovered control with takesKeys true, firesOnPress false, message 40000 and state 1. Today Space down and up leave state at 1 and send nothing. With the new handler, the key down calls onMouseDown, which probably sets state to 0, and the key up returns state to 1 and fires message 40000 once. A test should pin down that sequence, the same one with several key downs before the key up, and silence for another key, for takesKeys false and for a disabled control.

@@ -59,7 +59,6 @@
 void Control::onTooltip() {}
 void Control::onMouseMove(intptr_t, uintptr_t) {}
 void Control::onWheel(int, uintptr_t) {}
-void Control::onKey(int, uintptr_t, bool) {}
 void Control::onDoubleClick(intptr_t, uintptr_t) {}
 
 void Control::onMouseDown(intptr_t, uintptr_t)
@@ -81,6 +80,23 @@
     // A button fires when it is released after being pressed.
     if (!firesOnPress && previousState == kStatePressed && message != 0)
         fire();
+}
+
+void Control::onKey(int up, uintptr_t key, bool hovered)
+{
+    // Space works a control that takes keys as the left mouse button does, at its centre.
+    if (!takesKeys || key != kVkSpace)
+        return;
+    const intptr_t centre = makePointParam(rect.width() / 2, rect.height() / 2);
+    if (up != 0) {
+        // Wherever the cursor is by now, so that the control does not stay pressed.
+        if (state == kStatePressed)
+            onMouseUp(centre, 0);
+        return;
+    }
+    // A held key repeats its key down; a control that is pressed already ignores it.
+    if (hovered && enabled && visible && state != kStatePressed)
+        onMouseDown(centre, kKeyLButton);
 }
 
 void Control::setState(int32_t newState)
